A book file in our own format is accepted whatever order its keys stand in, but the lookups only work when the keys ascend. If they do not, the book counts as loaded, yet many of its positions are silently missed, and a key that is repeated in separate places offers only part of its moves. Such a file should be usable: each key it holds should be found, with or without a restricted root, and moves that share a key should keep the file's order. Books already in order must answer as they do today. Somewhat more memory per entry is acceptable.

The external book in its own format is a count, then the keys, then the move words, and the comment above the reading code says that the keys are in ascending order. readBook relies on that without checking it. It reads the keys into bookKeys and the words into bookMoves, sets bookEntries to the count, and then only asks whether any move word is nonzero. A file with its keys out of order therefore passes as a book.

The trouble shows up later, in the two functions that search the keys. externalBookLookup runs a binary search by hand, and ownBookMoveAmong calls std::lower_bound. Both need ascending keys, and both then treat the entries of one key as a consecutive run. When the keys are not in order, the search can step past a key that is present, and the function returns false exactly as it would for a position the book does not know.

A small example makes this concrete. Take three entries with the keys 30, 10, 20 in that order. A lookup of 30 starts with low 0 and high 3, finds 10 at index 1, moves low to 2, finds 20 there and moves low to 3, which equals bookEntries, so it misses. A lookup of 10 ends at index 0, where the key is 30, and misses as well. Only 20 is found, so two of the three positions are lost without any sign.

Repeated keys suffer in a quieter way. With the keys 5, 9, 5, a lookup of 5 lands on index 0, and the scan for the end of the run stops at the 9. The run has length 1, so the first move is always given and the move of the third entry is never offered, although the random choice among equal keys exists for just this case.

One answer would be to refuse such a file, and the declaration of bookFileProblem already gives "its keys are out of order" as an example of a refusal. I decide against that here. openBookFile returns true today for an own-format file like this, and the UCI code acts on that result, so a refusal would take away a book that partly works. Everything needed to make it work fully is in the file, because the i-th move word belongs to the i-th key whatever the order.

Replacing the binary search with a linear scan would also find every key, but each lookup would then cost time in proportion to the size of the book, and an orderly book would pay for a disorderly one. Putting the entries in order once, when the file is read, keeps the searches as they are. The lookups call readBookForLookup first, and the program normally names the book before a search starts, so the sorting should rarely fall into thinking time.

Sorting two parallel tables together is awkward, since std::sort moves the elements of one range and a key must take its move along. I therefore keep one table of OwnEntry records, each with the key, the move and place, which is the entry's index in the file. joinEntries fills this table from the two tables that readTable returns, and the lookups use ownEntries where they used bookKeys and bookMoves. I leave readTable alone, so the way it reads the file in steps does not change.

The place field is there for equal keys. std::sort does not promise to keep equal elements in their original order, and the random choice picks by position within the run, so the same rand() value could otherwise lead to different moves with different standard libraries. entryBefore compares the key first and place second, which gives a single well-defined order. The field should cost nothing extra on the usual platforms, because a 64-bit key beside a 32-bit move would be padded to 16 bytes anyway.

With the new code the first example becomes 10, 20, 30 in memory, with places 1, 2, 0. A lookup of 30 reads 20 at index 1, moves low to 2 and finds the key there, and the move it returns is the word that belongs to the first entry of the file. The second example becomes 5, 5, 9, so the run for 5 has length 2 and both moves can be drawn, the one that comes first in the file standing first.

A book that is already in order must not change its answers. For ascending keys std::is_sorted holds under entryBefore, because place ascends too, so the sort is skipped and each entry stays at its index. externalBookLookup still calls rand() only when the run is longer than 1 and still takes the remainder by the run's length, so the same random sequence picks the same moves. ownBookMoveAmong keeps its limit of MAX_POLYGLOT_CANDIDATES and its filter by the given moves.

Memory is the price. An entry takes 16 bytes instead of 12 once the book is loaded, and while joinEntries works, the separate keys and moves exist beside the new table. readBook frees both of them as soon as the table is built. If malloc fails, ownEntries stays nullptr and bookEntries stays 0, so the existing branch reports no book with an empty reason, just as it does when readTable fails. Nothing is written back to the file, and the comment on the format has to say that the order is now a preference and not a requirement.

A test should write an own-format file with the keys 30, 10, 20 and distinct moves, then check that openBookFile succeeds, that externalBookSize is 3 and that each key returns its own move. A second file with the keys 5, 9, 5 should show both moves of key 5 over repeated lookups. For the restricted root, externalBookRootMove with a move list should find a position whose key stands out of order. An ordered file with a fixed srand seed should give the same sequence of moves as before, which guards the books people already use.

@@ -172,8 +172,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The external book file: a little-endian count N, N keys of 8 bytes in
-// ascending order, then N move words of 4 bytes.
+// The external book file: a little-endian count N, N keys of 8 bytes, then
+// N move words of 4 bytes, the i-th word for the i-th key. The keys should
+// ascend; entries whose keys do not are put in order in memory.
 
 namespace {
 
@@ -182,8 +183,16 @@
 // at most about twice the memory the file itself would fill.
 constexpr uint32_t BOOK_READ_CHUNK = 4096;
 
-uint64_t* bookKeys = nullptr;
-Move* bookMoves = nullptr;
+// One entry of the own format in memory. place is its index in the file and
+// keeps the entries of one key in the file's order.
+struct OwnEntry {
+    uint64_t key;
+    Move move;
+    uint32_t place;
+};
+
+// The own format's entries, ascending by key, and their number.
+OwnEntry* ownEntries = nullptr;
 uint32_t bookEntries = 0;
 // A Polyglot book in memory; empty while the book is Brixa's own or none.
 std::vector<PolyglotEntry> polyglotEntries;
@@ -217,11 +226,24 @@
     return nullptr;
 }
 
+// The order of the entries in memory: by key, equal keys as in the file.
+bool entryBefore(const OwnEntry& a, const OwnEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.place < b.place;
+}
+
+// Joins count keys and their move words into one table that ascends by key,
+// whatever the order in the file. nullptr when memory runs out.
+OwnEntry* joinEntries(const uint64_t* keys, const Move* moves, uint32_t count) {
+    OwnEntry* table = (OwnEntry*)malloc((size_t)count * sizeof(OwnEntry));
+    if (!table) return nullptr;
+    for (uint32_t i = 0; i < count; i++) table[i] = {keys[i], moves[i], i};
+    if (!std::is_sorted(table, table + count, entryBefore)) std::sort(table, table + count, entryBefore);
+    return table;
+}
+
 void freeBookTables() {
-    free(bookKeys);
-    free(bookMoves);
-    bookKeys = nullptr;
-    bookMoves = nullptr;
+    free(ownEntries);
+    ownEntries = nullptr;
     bookEntries = 0;
     polyglotEntries.clear();
     polyglotEntries.shrink_to_fit();
@@ -249,12 +271,15 @@
         unsigned char header[BOOK_COUNT_BYTES];
         if (fread(header, 1, sizeof header, bookFile) == sizeof header) {
             const uint32_t count = (uint32_t)littleEndian(header, BOOK_COUNT_BYTES);
-            bookKeys = readTable<uint64_t>(bookFile, count, BOOK_KEY_BYTES);
-            if (bookKeys) bookMoves = readTable<Move>(bookFile, count, BOOK_MOVE_BYTES);
-            if (bookMoves) bookEntries = count;
+            uint64_t* keys = readTable<uint64_t>(bookFile, count, BOOK_KEY_BYTES);
+            Move* moves = keys ? readTable<Move>(bookFile, count, BOOK_MOVE_BYTES) : nullptr;
+            if (moves) ownEntries = joinEntries(keys, moves, count);
+            if (ownEntries) bookEntries = count;
+            free(keys);
+            free(moves);
         }
         bool anyMove = false;
-        for (uint32_t i = 0; i < bookEntries && !anyMove; i++) anyMove = bookMoves[i] != 0;
+        for (uint32_t i = 0; i < bookEntries && !anyMove; i++) anyMove = ownEntries[i].move != 0;
         if (bookEntries > 0 && !anyMove) judged = {NO_BOOK, "it holds no move"};
         else if (bookEntries == 0) judged = {NO_BOOK, ""};
     }
@@ -289,19 +314,19 @@
 
 bool externalBookLookup(uint64_t key, Move& move) {
     readBookForLookup();
-    if (!bookKeys || !bookMoves) return false;
+    if (!ownEntries) return false;
     // The lowest index whose key is not below the given one.
     uint32_t low = 0, high = bookEntries;
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
-        if (bookKeys[middle] < key) low = middle + 1;
+        if (ownEntries[middle].key < key) low = middle + 1;
         else high = middle;
     }
-    if (low == bookEntries || bookKeys[low] != key) return false;
+    if (low == bookEntries || ownEntries[low].key != key) return false;
     uint32_t end = low + 1;
-    while (end < bookEntries && bookKeys[end] == key) end++;
+    while (end < bookEntries && ownEntries[end].key == key) end++;
     const uint32_t run = end - low;
-    move = bookMoves[run > 1 ? low + (uint32_t)rand() % run : low];
+    move = ownEntries[run > 1 ? low + (uint32_t)rand() % run : low].move;
     return true;
 }
 
@@ -348,14 +373,15 @@
 // Brixa's own book's move for the key among the given moves: one chosen
 // with rand() from the key's entries that are among them.
 bool ownBookMoveAmong(uint64_t key, const MoveList& among, Move& move) {
-    if (!bookKeys || !bookMoves) return false;
-    const uint64_t* first = bookKeys;
-    const uint64_t* last = bookKeys + bookEntries;
-    const uint64_t* at = std::lower_bound(first, last, key);
+    if (!ownEntries) return false;
+    const OwnEntry* first = ownEntries;
+    const OwnEntry* last = first + bookEntries;
+    const OwnEntry* at =
+        std::lower_bound(first, last, key, [](const OwnEntry& e, uint64_t k) { return e.key < k; });
     Move listed[MAX_POLYGLOT_CANDIDATES];
     int count = 0;
-    for (; at < last && *at == key && count < MAX_POLYGLOT_CANDIDATES; at++) {
-        const Move m = bookMoves[at - first];
+    for (; at < last && at->key == key && count < MAX_POLYGLOT_CANDIDATES; at++) {
+        const Move m = at->move;
         if (listedIn(&among, m)) listed[count++] = m;
     }
     if (count == 0) return false;
